The presets selector tests pick menu items by bare number, such as `choose (31)` for pasting a sound or `choose (201)` for a patch file that has been deleted. To follow a test, a reader has to match those numbers against the expected menu table or a trailing comment, and swapping copy and paste by mistake would be hard to spot. Where a test chooses or looks up an item to check what it does, the code should say which item is meant. The expected menu must stay pinned to the same ids and labels, and no check may be dropped or loosened.

The tests drive the selector through `choose`, which takes an `int` item id. The argument is a plain literal wherever a test wants a particular action. In the copy and paste test, `choose (31)`, `choose (30)` and `choose (31)` follow within a few lines, with only `setActiveTrack` calls and checks between them. Nothing in those calls says that 30 copies and 31 pastes. That knowledge sits in the expected table of another test, where the rows read "Copy Active Track Sound" and "Paste Sound to Active Track".

The same numbers appear in other forms. The test that lists the presets folder searches for `e.id == 31`, with a comment explaining that this is the last fixed item, and then expects `200 + i` for the patches. The test with broken and deleted patches relies on a trailing comment, `200 Broken, 201 Gone, 202 Mine`, to decode its three choices. A comment like that is not tied to the calls by the compiler, so it can drift away from them unnoticed.

I give the fixture named constants for the ids these tests act on: `electroTalkboxItem`, `copySoundItem`, `pasteSoundItem`, `savePatchItem`, `loadPatchItem` and `firstUserPatchItem`. They go next to `box()` and `choose`, because more than one test needs them. `static constexpr int` suits this better than an enum class, since `choose` takes an `int` and `MenuEntry::id` is an `int`, so a scoped enum would need a cast at each use. The editor header also declares its own fixed sizes as `static constexpr int`.

I considered looking items up by their label instead, for example with a helper that finds "Paste Sound to Active Track" and selects its id. That would read well, but each behaviour test would then also depend on the exact wording of the menu. A label change would break tests that are about undo steps and track targets. With constants, the wording stays a matter for the expected table, and the behaviour tests depend on the id alone.

The constants should also appear in the expected table, in the five rows they describe. If the table kept literals there, a constant with the wrong value could disagree with it, and only a behaviour test would show it, probably in a confusing way. With `{ copySoundItem, "Copy Active Track Sound" }` the name, the number and the label meet in one row. This does not loosen the table, because the constants are fixed numbers written in the test code and are not read from the editor. If the editor moved copy to another id, the row would still expect 30. The remaining sound rows keep their literals, because the other places I touch have no use for names for them.

For the paste action, `choose (31)` becomes `choose (pasteSoundItem)`, and both pass 31. For the folder list, `200 + i` gives 200, 201, 202 and 203 for `i` from 0 to 3, and `firstUserPatchItem + i` gives the same four values. The lookup of the last fixed item still compares against 31 and still skips separators and headers, so `tail` starts at the same entry as before.

The three patch files of the loading test need names of their own, because their ids follow from the sort order of that test's files. I declare `brokenItem`, `goneItem` and `mineItem` locally, as `firstUserPatchItem` plus 0, 1 and 2, which gives 200, 201 and 202. They stay out of the fixture because another test may write different files, and there the same offsets would mean something else. The order Broken, Gone, Mine is the alphabetical one that the trailing comment already states.

Some comments have to move with the code. The one that begins "Id 31 is the last of the fixed items" would refer to a number that no longer stands beside it, so it now speaks of the paste item. The remark that "id 201 still leads to a file that no longer exists" becomes a remark about the item of the deleted file. The comment on the sorted names says that ids count up from the first user patch's id, which matches the expression in the loop below it.

Each constant is a compile-time integer, so it can be used in the captureless lambda of `std::find_if` and in the local `constexpr` declarations. Because the fixture's members are protected and each `TEST_F` body belongs to a class derived from the fixture, the names are usable there without qualification. No include has to change.

No new test case is needed, because the program's behaviour is not in question and the present checks already cover the actions. What has to stay pinned is the pairing of id and label, and the expected table still does that with the same numbers and texts. The checks on undo counts, dialog titles and track sounds keep their expected values, and the order of the choices in each test stays the same.

@@ -20,6 +20,16 @@
         processor->setEnabledTrackCount (3);
         access->setNumTracks (3);
     }
+
+    // Ids of the items whose effect or place the tests check. The expected table of the first test
+    // ties each fixed one to its label.
+    static constexpr int electroTalkboxItem = 28;
+    static constexpr int copySoundItem = 30;
+    static constexpr int pasteSoundItem = 31;
+    static constexpr int savePatchItem = 32;
+    static constexpr int loadPatchItem = 33;
+    // The patches of the presets folder count up from this id in list order.
+    static constexpr int firstUserPatchItem = 200;
 
     juce::ComboBox& box() { return access->presetsBox(); }
 
@@ -88,12 +98,12 @@
         { 25, "Sound: Whispering Ghost (Active Track)" },
         { 26, "Sound: Organic Waveguide (Active Track)" },
         { 27, "Sound: 1998 Formant FM Choir (Active Track)" },
-        { 28, "Sound: Electro Talkbox (Active Track)" },
+        { electroTalkboxItem, "Sound: Electro Talkbox (Active Track)" },
         { separator, "" },
-        { 32, "Save Track Preset (.lirtrk)..." },
-        { 33, "Load Track Preset (.lirtrk)..." },
-        { 30, "Copy Active Track Sound" },
-        { 31, "Paste Sound to Active Track" },
+        { savePatchItem, "Save Track Preset (.lirtrk)..." },
+        { loadPatchItem, "Load Track Preset (.lirtrk)..." },
+        { copySoundItem, "Copy Active Track Sound" },
+        { pasteSoundItem, "Paste Sound to Active Track" },
     };
 
     // Has to stop the test on a mismatch, because the loop below indexes the table by the position
@@ -134,9 +144,9 @@
     ASSERT_TRUE (presetsFolder().getChildFile ("folder.lirtrk").createDirectory());
 
     const auto entries = rebuiltEntries();
-    // Id 31 is the last of the fixed items, so everything after it comes from the presets folder.
+    // Paste is the last of the fixed items, so everything after it comes from the presets folder.
     auto paste = std::find_if (entries.begin(), entries.end(),
-                               [] (const MenuEntry& e) { return e.id == 31 && ! e.separator && ! e.header; });
+                               [] (const MenuEntry& e) { return e.id == pasteSoundItem && ! e.separator && ! e.header; });
     ASSERT_NE (paste, entries.end());
     const std::vector<MenuEntry> tail (paste + 1, entries.end());
 
@@ -144,12 +154,12 @@
     ASSERT_EQ (tail.size(), 5u);
     EXPECT_TRUE (tail[0].separator);
     // Ignoring case puts b before B2; a case-sensitive sort would give A, B2, b, c. Extensions are
-    // dropped, and ids count up from 200 in this order.
+    // dropped, and ids count up from the first user patch's id in this order.
     const char* names[] = { "A", "b", "B2", "c" };
 
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (tail[(size_t) i + 1].id, 200 + i);
+        EXPECT_EQ (tail[(size_t) i + 1].id, firstUserPatchItem + i);
         EXPECT_EQ (tail[(size_t) i + 1].text, names[i]);
     }
 }
@@ -163,7 +173,11 @@
     writePatch ("Mine.lirtrk", 0);
     presetsFolder().getChildFile ("Broken.tvtrk").replaceWithText ("<NotAPatch/>");
     presetsFolder().getChildFile ("Gone.lirtrk").replaceWithText ("<LirrabelTrackPatch version=\"3\"/>");
-    rebuiltEntries(); // 200 Broken, 201 Gone, 202 Mine
+    rebuiltEntries();
+    // The ids follow the names in alphabetical order.
+    constexpr int brokenItem = firstUserPatchItem;
+    constexpr int goneItem = firstUserPatchItem + 1;
+    constexpr int mineItem = firstUserPatchItem + 2;
 
     access->setActiveTrack (2);
     // Captured after the track switch, so a difference found later can be due to the chosen
@@ -171,14 +185,14 @@
     const auto before = processor->captureParameterValues();
     const auto undoEntries = processor->getUndoStack().size();
 
-    choose (200);
-    // Deleted after the list was built, so id 201 still leads to a file that no longer exists.
+    choose (brokenItem);
+    // Deleted after the list was built, so its item still leads to a file that no longer exists.
     ASSERT_TRUE (presetsFolder().getChildFile ("Gone.lirtrk").deleteFile());
-    choose (201);
+    choose (goneItem);
     EXPECT_TRUE (sameSound (processor->captureParameterValues(), before));
     EXPECT_EQ (processor->getUndoStack().size(), undoEntries);
 
-    choose (202);
+    choose (mineItem);
     // The patch saved from track 1 lands in track 3's own parameters, because the active track
     // decides the target.
     EXPECT_FLOAT_EQ (parameterValue ("track3Grit"), 6.5f);
@@ -217,7 +231,7 @@
 TEST_F (EditorPresetsMenu, SoundsCopyPasteAndPatchDialogsActOnTheActiveTrack)
 {
     access->setActiveTrack (2);
-    choose (28);
+    choose (electroTalkboxItem);
     EXPECT_FLOAT_EQ (parameterValue ("track3Machine"), 10.0f);
     EXPECT_FLOAT_EQ (parameterValue ("t3DistOn"), 1.0f);
     EXPECT_FLOAT_EQ (parameterValue ("machine"), 4.0f) << "track 1 keeps its machine";
@@ -228,14 +242,14 @@
     // Serves twice: as proof that the empty paste changed nothing, and as the state the undo must
     // restore.
     const auto track1 = soundOf (0);
-    choose (31);
+    choose (pasteSoundItem);
     EXPECT_EQ (processor->getUndoStack().size(), undoEntries);
     EXPECT_TRUE (sameSound (soundOf (0), track1));
 
     access->setActiveTrack (2);
-    choose (30);
+    choose (copySoundItem);
     access->setActiveTrack (0);
-    choose (31);
+    choose (pasteSoundItem);
     EXPECT_TRUE (sameSound (soundOf (0), soundOf (2)));
     // The count was taken before the copy, so copying a sound adds no undo step of its own.
     EXPECT_EQ (processor->getUndoStack().size(), undoEntries + 1) << "one step for the paste";
@@ -243,13 +257,13 @@
     EXPECT_TRUE (sameSound (soundOf (0), track1));
 
     access->setActiveTrack (1);
-    choose (32);
+    choose (savePatchItem);
     ASSERT_EQ (shownDialogs.size(), 1u);
     EXPECT_EQ (lastDialog().request.title, "Save Track Sound Patch");
     // The suggested name counts tracks from one, so active index 1 gives Track2.
     EXPECT_EQ (lastDialog().request.start.getFileName(), "Track2_Sound.lirtrk");
 
-    choose (33);
+    choose (loadPatchItem);
     // Dialogs accumulate in the record, so the load dialog is the second one.
     ASSERT_EQ (shownDialogs.size(), 2u);
     EXPECT_EQ (lastDialog().request.title, "Load Track Sound Patch");
